The verdict's sentence ends with the path of the tested volume in brackets, however long that path is. A deep mount point or a long volume label can take up more room than the verdict itself, although the banner reserves just one line for the sentence.

Paths of more than 48 characters should appear shortened, with their beginning and their end still readable, because the end usually names the volume. The full path should then be available as a tooltip on the detail text and disappear with the next state of the banner. Shorter paths stay as they are.

The sentence under the title gets the volume appended in `show`. The path goes through `printable_text`, is put between brackets and is added to `sentence` without any limit. The path is there because the user may have chosen another volume since the test started, so it has to stay recognisable. It does not have to be complete at that place.

The constructor shows why length matters. It reserves a minimum height of `1 + reasons_shown` line spacings, which is one line for the sentence and two for reasons, so that the window does not grow with a verdict. That calculation assumes a sentence that fits on one line. A long path breaks the assumption: depending on how the label is set up, which I still have to check, the text either wraps onto more lines or asks for more width. `printable_text` can make it worse, because one control byte becomes the four characters of a `\xNN` escape.

A concrete path is `/run/media/user/backup-drives/2024/holiday-photos/sd-card-red`, which has 61 characters. Today all 61 stand between the brackets. With a limit of 48 characters I want `/run/media/user/…/holiday-photos/sd-card-red`, which has 44. A reader still sees where the volume is mounted and what it is called, and loses only the middle.

The end of a mount path is normally the most telling part, so it should get most of the room. I give the beginning 16 characters, the ellipsis one, and the end the remaining 31. Cutting only at the end of the path would be simpler, but it would remove the volume's own name first, and that defeats the purpose of showing the path.

If a directory boundary lies inside the last 31 characters, the kept end should start there instead of in the middle of a name. In the example the end would start at index 30, on the `2` of `2024`. The next slash is at index 34, so the visible end becomes `/holiday-photos/sd-card-red`. A slash that is the very last character must not count, because a path with a trailing slash could then be reduced to its beginning and a bare `/`.

When the last name alone is longer than the room, there is no usable slash. For a path made of `/media/` and a 60-character label, the size is 67 and the end starts at index 36. The result is `/media/` with the first nine characters of the label, the ellipsis, and the label's last 31 characters. That is exactly 48 characters, so the limit holds for the longest result as well.

I considered `QFontMetrics::elidedText`, since the constructor already asks `m_detail` for its font metrics. It needs a pixel width, though, and the label's width may not be final when a verdict arrives and can change later when the window is resized. The same path would also be cut differently from one font to the next. A fixed number of characters is only an approximation of the width, but it is predictable and easy to test, and it needs no handling of resize events.

Counting in `QString` units brings the risk of cutting in a bad place. A surrogate pair must not be split, and a letter should not lose its combining accent. `QTextBoundaryFinder` in grapheme mode answers both questions, and it belongs to Qt, which this code already uses. If the beginning would end inside such a character, I move its end backwards. If the tail would start inside one, I move its start forwards. Both movements only make the result shorter, so the limit is never exceeded.

The escapes from `printable_text` need the same care, because Qt sees four ordinary characters there. If an escape starts at index 14, a cut at 16 would leave `\x` before the ellipsis, which tells the reader nothing. I therefore refuse any position that lies one to three characters after the start of a `\x`, and the beginning then ends at 14. A name that really contains a backslash and an `x` may have its cut moved by up to three characters, which does no harm.

The order of the two steps matters. Shortening has to come after `printable_text`, because the length that counts is the length the user sees. Shortening the raw bytes first could also split a UTF-8 sequence, whose halves would then turn up as escapes that the real path does not contain.

The full path must remain available, and a tooltip on `m_detail` is the natural place, since that is where the shortened text is. I do not want to put the path into `m_reasons`. It is not a reason, it would use up one of the two lines under the sentence, and `all_reasons`, whose text the result report passes on as informative text, would change. Qt guesses whether a tooltip is rich text, and a path may contain `<` or `&`. So I build the tooltip explicitly as a rich-text paragraph with the path escaped by `toHtmlEscaped`, and I set `white-space:pre-wrap` so that repeated spaces in a name are preserved.

A tooltip that outlives its verdict would be misleading: during the next test, the detail text would still offer the path of the earlier volume. `show_texts` writes both labels, and `show` already ends with a call to it, so it is the right place to clear the tooltip. I would rather pass the tooltip as a parameter, but that changes the declaration in the header. Instead, `show` sets its tooltip after the call to `show_texts`. That order is easy to break by accident, so it deserves a comment.

For short paths nothing visible changes. `/media/my card` has 14 characters and is returned as it is, so the brackets contain the same text as today, and the tooltip stays empty. Callers that pass no volume skip the whole step. No signature changes, and the title, the reasons and the button's visibility do not depend on the path at all.

Tests should pin down the limit from both sides: a path of 48 characters appears whole and without a tooltip, and one of 49 is shortened and has one. Further cases are the 61-character example with its exact result, a long last name without a usable slash, a trailing slash, and an escape or a surrogate pair across the cut at 16. One more test should show a long path containing `<b>` and check that the tooltip holds it escaped, then call `show_running` and expect an empty tooltip.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWidget>
 
@@ -11,6 +12,59 @@
 
 // What has room under the sentence; a button shows all.
 constexpr qsizetype reasons_shown = 2;
+
+// The longest volume path that the sentence shows whole, and the most that is left of a longer
+// one, in UTF-16 units.
+constexpr qsizetype path_room = 48;
+// What the beginning of a longer path gets of this room. The ellipsis takes one, and the rest goes
+// to the end of the path, which usually names the volume.
+constexpr qsizetype path_head_room = 16;
+
+namespace {
+
+// Whether `path` can be cut before position `at` without splitting something the reader sees as
+// one: a character with its accents, or a "\xNN" from printable_text. `finder` looks for the
+// characters of `path`.
+bool may_cut(const QString &path, QTextBoundaryFinder &finder, qsizetype at) {
+    finder.setPosition(at);
+    if (!finder.isAtBoundary())
+        return false;
+    if (at == 0)
+        return true;
+    // The last "\x" that starts before the cut; it and its two digits are four characters.
+    const qsizetype escape = path.lastIndexOf(QLatin1String("\\x"), at - 1);
+    return escape < 0 || at - escape >= 4;
+}
+
+// `path` itself if it has room, else its beginning and its end with an ellipsis between them.
+// Expects the output of printable_text, so that the length is the one the user sees.
+QString shortened_path(const QString &path) {
+    if (path.size() <= path_room)
+        return path;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    // Both cuts only move away from the middle that is left out, so the result never exceeds the
+    // room.
+    qsizetype head = path_head_room;
+    while (head > 0 && !may_cut(path, finder, head))
+        --head;
+    qsizetype tail = path.size() - (path_room - path_head_room - 1);
+    // Rather start with a whole name. A slash at the very end has no name behind it.
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), tail);
+    if (slash >= 0 && slash + 1 < path.size())
+        tail = slash;
+    while (tail < path.size() && !may_cut(path, finder, tail))
+        ++tail;
+    return path.left(head) + QChar(0x2026) + path.mid(tail);
+}
+
+// The whole path as a tooltip. Qt guesses whether a tooltip is rich text, and a path can contain
+// "<" or "&", so make it rich text for certain and escape the path. Repeated spaces stay.
+QString path_tooltip(const QString &path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 verdict_banner::verdict_banner(QLabel *title, QLabel *detail, QPushButton *more)
     : m_title(title), m_detail(detail), m_more(more) {
@@ -22,7 +76,8 @@
     m_title->setFont(large);
     // The window gets a new palette before its labels do, so watch the label.
     m_title->parentWidget()->installEventFilter(this);
-    // Reserve the height, so that the window does not grow with a verdict.
+    // Reserve the height, so that the window does not grow with a verdict. The sentence gets one
+    // line, which is why show() shortens a long volume path.
     m_detail->setMinimumHeight(m_detail->fontMetrics().lineSpacing() *
                                (1 + static_cast<int>(reasons_shown)));
     // With no verdict set, apply_color gives the title the parent's own palette.
@@ -94,8 +149,15 @@
         sentence[0] = sentence[0].toUpper();
     }
     // The user may have chosen another volume since.
-    if (!volume.empty())
-        sentence += " (" + QString::fromStdString(printable_text(volume)) + ")";
+    QString tooltip;
+    if (!volume.empty()) {
+        const QString path = QString::fromStdString(printable_text(volume));
+        const QString shown = shortened_path(path);
+        sentence += " (" + shown + ")";
+        // A path that is shown whole needs no tooltip.
+        if (shown != path)
+            tooltip = path_tooltip(path);
+    }
     // Reasons come first, then notes, in one list, so the button and all_reasons cover both.
     m_reasons.clear();
     for (const std::vector<std::string> *lines : {&result.reasons, &result.notes}) {
@@ -108,11 +170,15 @@
     for (qsizetype i = 0; i < m_reasons.size() && i < reasons_shown; ++i)
         detail += QLatin1Char('\n') + m_reasons.at(i);
     show_texts(title_of(result.verdict), detail);
+    // Only now, because show_texts clears the tooltip.
+    m_detail->setToolTip(tooltip);
 }
 
 void verdict_banner::show_texts(const QString &title, const QString &detail) {
     m_title->setText(title);
     m_detail->setText(detail);
+    // The path of an earlier verdict must not stay behind the new text.
+    m_detail->setToolTip(QString());
     // Visible only when some reasons did not fit in the detail.
     m_more->setVisible(m_reasons.size() > reasons_shown);
     apply_color();
